The settings panel can show values that are no longer true. The volume sliders take their positions only the first time the panel is enabled, so a volume changed elsewhere afterwards is shown wrongly at later openings. While the panel is open, it follows a change of language but not a change of volume, advertising consent or player age.

Each opening should show the current volumes. An open panel should follow changes to the volumes, the consent and the age, including which controls can be used and which policy is shown. Showing a volume must not store it again.

The panel displays five things that it does not own: two volumes in GeneralManager, the consent in AdMob, the age answer in AgeData and the language in rt::Texts. At present they are not all read at the same moment. The sliders are set in OnFirstEnabled, the consent and the age-dependent controls in OnEnabled, and only the language is checked again in OnStep.

The sliders are the clearest case, because OnFirstEnabled runs once in the life of the component. Suppose MusicVolume is 0.8 at the first opening, the panel is closed, and other code then sets MusicVolume to 0.3. At the next opening the present OnEnabled does not touch the sliders, so MusicSlider still stands at 0.8. If the player nudges it to 0.75, the listener writes 0.75, and the music gets louder although the player moved the knob down.

With the new OnEnabled, ShowVolumes sets MusicSlider to 0.3 at that second opening, provided that 0.3 lies within the slider's range. The nudge then starts from the volume that is really in force. If MusicVolume becomes 0.5 while the panel stays open, the next OnStep moves the slider to 0.5 as well.

The age and the consent have a similar gap, but only while the panel is open. OnEnabled reads AgeData::IsUnderage once to decide whether the controls are interactable, and OnStep compares nothing but the language generation. The age gate stores the age and starts the ads manager with the consent that follows from it, so one answer can change both values. A panel that is open at that moment would keep the old controls and the old policy. Whether the game lets the two overlap today still has to be checked, but the panel should not depend on that.

I considered having GeneralManager, AdMob and AgeData notify the panel. That would spread one panel's display problem over three other classes, and each of them would have to know who is listening. The panel already polls the language in OnStep, so reading the other values in the same place follows its existing pattern and keeps the change local.

Polling is affordable here. Slider::SetValue and Toggle::SetIsOn run their listeners and bindings only when the value changes, and SetInteractable just writes a flag. A step in which nothing has changed therefore costs a few comparisons and assignments. The policy text is the only expensive part, and it stays behind its own check, so no resource is looked up on an ordinary step.

The sliders need one precaution. Until now their values were set before the listeners were added, and that order kept a displayed volume from being stored again. It no longer helps on a second opening or during OnStep, because the listeners are connected by then. ShowVolumes therefore raises the panel's existing updating flag around the two SetValue calls, and the slider listener returns early while the flag is set. The flag already does this job for the consent toggles.

A simpler guard would compare the slider's value with the static and skip the write when they are equal. That fails for a volume outside the slider's range. With a maximum of 1 and a MusicVolume of 1.5, SetValue clamps to 1, the two numbers differ, and merely showing the volume would overwrite it with 1. The flag covers this case. Later steps are quiet too, because 1.5 clamps to the same 1 each time and the slider reports no change.

Polling must not fight the player's finger. During a drag the listener copies slider->Value() into the volume at once, so the next OnStep finds both equal and leaves the slider alone. For that reason I write the volume on every change, as the present listeners do, and do not wait for the end of the drag.

Both slider listeners now need the same guard, and apart from ChangeMusicVolume they already do the same work. I put them into one local connect lambda that takes the slider, the address of the volume, the preference key and an optional function to apply the volume. The keys "MusicVolume" and "SoundVolume" stay as they are, and so do the log lines for a missing slider. Sound passes nullptr, since it has nothing to apply. The listener now holds the panel's handle as well, but it uses the handle only to read the flag. If the panel is gone and the slider still lives, the slider goes on setting its volume as it does now.

The policy depends on the language and the age, while policySpokenFor records only the generation. I want to keep the class layout as it is, so PolicyStamp packs both into the existing number: twice the generation, plus one for an underage player. At generation 4 the stamp is 8 for an older player and 9 for an underage one, and generation 5 starts at 10, so no two combinations collide. Under the present check, an age change at generation 4 compares 4 with 4 and loads nothing. Under the new check, 8 differs from 9 and LoadPolicy runs.

LoadPolicy still notes the stamp before it looks for the text, so a missing policy is tried once for each combination of generation and age, and not on every step. A closed panel still does nothing in OnStep, because opened is false, and it catches up in OnEnabled. The age-dependent controls move into ShowAge, so that the opening and the step apply the same rule. UpdateWithdrawUI runs before ShowAge in both places, just as it now runs before those controls are set in OnEnabled.

One effect is noticeable from outside. A scene binding on a slider's value change will now also run when the panel displays a volume that was changed elsewhere, because the updating flag silences only the panel's own listener. Such a binding already runs today when the first display moves the slider, so it has to accept values that do not come from the player.

Tests should open the panel, close it, change MusicVolume and SoundVolume, reopen it and check both sliders, and also check that the preferences received no write. Another test should change a volume while the panel is open and run one frame. A third should change IsUnderage and the consent while the panel is open, then check the toggles, the interactable flags and the policy text. A slider moved by the player must still update the static and the stored value, and a volume of 1.5 on a slider that ends at 1 must stay 1.5.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel with its volume sliders, its ad consent toggles and the privacy policy
- * text. OnFirstEnabled connects the controls; OnEnabled refreshes consent and policy, hides the
- * banner and sets IsOpen; OnDisabled shows the banner again and returns the inner pages to their
- * starting state. The consent is kept by AdMob, and the toggles only mirror it through
- * UpdateWithdrawUI. GeneralManager reads IsOpen to let the back key close this panel.
+ * text. OnFirstEnabled connects the controls; OnEnabled shows the volumes, the consent and the
+ * policy, hides the banner and sets IsOpen; OnStep lets an open panel follow values changed
+ * elsewhere; OnDisabled shows the banner again and returns the inner pages to their starting state.
+ * The volumes are kept by GeneralManager, the consent by AdMob and the age by AgeData; the controls
+ * only mirror them. GeneralManager reads IsOpen to let the back key close this panel.
  */
 #include "shell/SettingsMenu.h"
 
@@ -33,6 +34,29 @@
     if (rt::Preferences* prefs = rt::Service<rt::Preferences>::Get()) prefs->SetFloat(key, value);
 }
 
+// What the policy on show was chosen by, as one number: twice the generation of the language tables,
+// plus one for an underage player. A change of either gives another number.
+std::uint64_t PolicyStamp() {
+    return rt::Texts::Generation() * 2 + (AgeData::IsUnderage ? 1 : 0);
+}
+
+// Puts the sliders at the volumes in force. updating is the panel's flag: while it is set the slider
+// listeners store nothing, so a volume outside a slider's range is not replaced by the clamped one.
+void ShowVolumes(const SettingsMenu& menu, bool& updating) {
+    updating = true;
+    if (menu.SoundSlider) menu.SoundSlider->SetValue(GeneralManager::SoundVolume);
+    if (menu.MusicSlider) menu.MusicSlider->SetValue(GeneralManager::MusicVolume);
+    updating = false;
+}
+
+// An underage player cannot give consent, so the choice is shown but cannot be changed.
+void ShowAge(const SettingsMenu& menu) {
+    const bool mayChoose = !AgeData::IsUnderage;
+    if (menu.PrivacySettings) menu.PrivacySettings->SetInteractable(mayChoose);
+    if (menu.YesConsent) menu.YesConsent->SetInteractable(mayChoose);
+    if (menu.NoConsent) menu.NoConsent->SetInteractable(mayChoose);
+}
+
 }  // namespace
 
 void SettingsMenu::ResetStatics() { IsOpen = false; }
@@ -73,10 +97,9 @@
 void SettingsMenu::OnEnabled() {
     opened = false;
     UpdateWithdrawUI();
-    if (PrivacySettings) PrivacySettings->SetInteractable(!AgeData::IsUnderage);
-    // An underage player cannot give consent, so the choice is shown but cannot be changed.
-    if (YesConsent) YesConsent->SetInteractable(!AgeData::IsUnderage);
-    if (NoConsent) NoConsent->SetInteractable(!AgeData::IsUnderage);
+    ShowAge(*this);
+    // At every opening: the volumes may have changed while the panel was closed.
+    ShowVolumes(*this, updating);
 
     LoadPolicy();
     AdBanner::Cover(Object());
@@ -96,8 +119,8 @@
 
 bool SettingsMenu::LoadPolicy() {
     // Noted before the lookup and whatever its outcome, so a missing text is tried once per
-    // generation and not at each step.
-    policySpokenFor = rt::Texts::Generation();
+    // generation and age, and not at each step.
+    policySpokenFor = PolicyStamp();
     std::string path = PolicyPath(AgeData::IsUnderage, rt::Texts::Language());
     std::optional<std::string> text = Object().GetEngine().GetResources().LoadText(path);
     if (!text && rt::Texts::Language() != "en") {
@@ -121,39 +144,43 @@
 }
 
 void SettingsMenu::OnStep() {
-    // A language chosen while the panel is open changes the generation, and the policy is then
-    // loaded again. A closed panel waits for OnEnabled.
-    if (opened && policySpokenFor != rt::Texts::Generation()) LoadPolicy();
+    // A closed panel waits for OnEnabled.
+    if (!opened) return;
+    // The volumes, the consent and the age belong to other classes and may change while the panel is
+    // open. Sliders and toggles notify only on a change, so a step without one is cheap.
+    ShowVolumes(*this, updating);
+    UpdateWithdrawUI();
+    ShowAge(*this);
+    // The policy is loaded again only when the language or the age calls for another text.
+    if (policySpokenFor != PolicyStamp()) LoadPolicy();
 }
 
 void SettingsMenu::OnFirstEnabled() {
-    // The sliders get their values before the listeners are added, so showing the current volumes
-    // does not store them again.
-    if (SoundSlider) SoundSlider->SetValue(GeneralManager::SoundVolume);
-    if (MusicSlider) MusicSlider->SetValue(GeneralManager::MusicVolume);
     const rt::Handle<SettingsMenu> self(this);
+    // What the player sets on a slider goes to its volume, is applied and is stored. The volume is
+    // written at every change, so OnStep finds slider and volume equal during a drag.
+    const auto connect = [self](const rt::Handle<rt::Slider>& slider, float* volume,
+                                const std::string& key, void (*apply)()) {
+        slider->AddListener([self, slider, volume, key, apply](float) {
+            // The panel is asked only whether it is itself moving the slider; a slider that
+            // outlives the panel still sets its volume.
+            const SettingsMenu* s = self.Get();
+            if (!slider || (s && s->updating)) return;
+            *volume = slider->Value();
+            if (apply) apply();
+            StoreFloat(key, *volume);
+        });
+    };
     if (MusicSlider) {
-        const rt::Handle<rt::Slider> slider = MusicSlider;
-        MusicSlider->AddListener([slider](float) {
-            // The listener needs only the slider and the statics, so it holds the slider's handle
-            // and not the panel's.
-            if (!slider) return;
-            GeneralManager::MusicVolume = slider->Value();
-            GeneralManager::ChangeMusicVolume();
-            StoreFloat("MusicVolume", GeneralManager::MusicVolume);
-        });
+        connect(MusicSlider, &GeneralManager::MusicVolume, "MusicVolume",
+                &GeneralManager::ChangeMusicVolume);
     } else {
         rt::Log::Info("no music slider (MusicSlider)");
     }
     if (SoundSlider) {
-        const rt::Handle<rt::Slider> slider = SoundSlider;
-        SoundSlider->AddListener([slider](float) {
-            if (!slider) return;
-            // Sound has no counterpart to ChangeMusicVolume here; the static and the stored value
-            // are all that change.
-            GeneralManager::SoundVolume = slider->Value();
-            StoreFloat("SoundVolume", GeneralManager::SoundVolume);
-        });
+        // Sound has no counterpart to ChangeMusicVolume here; the static and the stored value are
+        // all that change.
+        connect(SoundSlider, &GeneralManager::SoundVolume, "SoundVolume", nullptr);
     } else {
         rt::Log::Info("no sound slider (SoundSlider)");
     }
